The text conversions misjudge how large their results are. to_utf8 reserves one byte per UTF-16 unit, so long non-ASCII text is reallocated and copied while it is built. from_utf8 allocates one unit per input byte and returns the text still holding that buffer, about three times too large for Korean or Chinese. replace_all reserves nothing and rebuilds the text even when there is no match. Since documents of megabytes pass through from_utf8, these functions should size their results correctly up front, and replace_all should not copy text without a match. The returned text must stay exactly the same.

The three functions that concern me are to_utf8, from_utf8 and replace_all. Each builds a new string whose length depends on the content of its input, and none of them works out that length beforehand. to_utf8 guesses low, from_utf8 guesses high, and replace_all does not guess at all. The results are correct today, so this is about memory and copying, and the contents of the returned strings must not change.

In to_utf8 the guess is out.reserve(text.size()), which is right only when every unit becomes one byte. A Hangul syllable is one UTF-16 unit and three UTF-8 bytes. For 1,000,000 such units the function reserves 1,000,000 bytes and then needs 3,000,000, so the string has to grow while append_utf8 fills it. With a library that doubles the capacity, that means moving to 2,000,000 and then to 4,000,000 bytes, copying what has been written each time, and keeping a quarter of the last buffer unused.

from_utf8 has the opposite problem. It creates out with bytes.size() units, which is safe because no byte yields more than one unit. For the same Korean text, 3,000,000 bytes arrive, so it allocates and zero-fills 3,000,000 units, or 6,000,000 bytes, and writes only 1,000,000 units. The final out.resize call shortens the length, but it does not normally give the buffer back, so a caller that keeps the string also keeps the unused two thirds.

replace_all starts from an empty out and appends piece by piece, so a long text goes through a series of growing buffers. When from does not occur, the loop breaks at the first search and the tail append copies the whole of s into out, although s is already the function's own copy and could be returned. A path clean-up such as path = replace_all(path, two, one) probably finds nothing to replace most of the time, so this is the common case and not a rare one.

The obvious cheap remedy for to_utf8 is to reserve three bytes per unit, which is the worst case. That would only move the waste to ASCII text, which would then hold three times what it needs. For from_utf8, calling shrink_to_fit after the resize would release the surplus, but at the price of a second allocation and a copy, and the large buffer would still exist at the peak. I prefer to count first and allocate once. The cost is a second pass over the input, which is a plain scan that allocates nothing.

Counting is safe only if the counting pass and the writing pass agree on where each sequence starts and what it becomes. That matters most in from_utf8, which writes through the raw pointer o: if the count came out too small, it would write past the end of the buffer. So I do not want a separate, cleverer counting rule, such as counting lead bytes, because it would go wrong on malformed input. Both passes should call the same decoder.

For that to work, the decoder has to give a complete answer. utf8_sequence now returns 0 for bytes that do not form a sequence, and from_utf8 then writes kReplacement and moves on by one byte. If two loops call the decoder, that rule would have to be written twice. I let utf8_sequence set cp to kReplacement and return 1 in that case. The rule is the same as today, it stands in one place, and the n == 0 branch in from_utf8 goes away.

to_utf8 needs the same kind of decoder, because its surrogate handling sits inside its only loop. I move that logic into utf16_sequence, which returns 2 for a high surrogate followed by a low one and 1 for everything else, with U+FFFD for a surrogate outside a pair. The conditions are those of the present loop, only reordered so that ordinary units are handled first. A small utf8_length gives the number of bytes for a code point, using the standard UTF-8 limits 0x80, 0x800 and 0x10000.

In to_utf8 I keep append_utf8 and hand it a string with exactly length bytes reserved, and I do not switch to raw pointers. If utf8_length and append_utf8 ever drifted apart, the only result would be a poor reservation, and the text would still be correct. from_utf8 keeps its pointer and its direct copy of ASCII runs, because that is the path its comment names for documents of megabytes, and there the shared decoder guarantees the count.

Both conversions stop at the first zero unit, and that rule also has to hold in both passes. It is simplest to cut the view once at the start, which is what until_zero does: find gives the position of the zero, or npos, and substr accepts either. Cutting early could only matter for a sequence that runs into the zero, and it does not. A zero is never a valid continuation byte or low surrogate, so E2 82 followed by a zero gives two U+FFFD today and still does when the view ends after 82. In the same way, a high surrogate directly before the zero stays a lone surrogate.

The bytes 61 FF F0 9F 98 80 00 62 show all the rules together. Today from_utf8 allocates 8 units, writes 0061, FFFD, D83D and DE00, stops at the zero byte and trims the length to 4. With the counting pass, until_zero leaves 6 bytes, the decoder steps 1, 1 and 4 bytes, and the count is 1 + 1 + 2 = 4 units. The string is created with 4 units and the second pass writes the same four, so there is nothing left to trim.

In replace_all I count the matches with the same left-to-right search, resuming at the end of each match, so that the count equals the number of replacements the main loop makes. With no match I return s, which moves the parameter out and copies nothing. Otherwise the final size is s.size() minus hits times from.size() plus hits times to.size(). For a, three backslashes and b, with two backslashes replaced by one, s has 5 units and there is one match, so the reservation is 5 - 2 + 1 = 4, the length of the result a, two backslashes and b. The subtraction cannot go below zero, because the matches do not overlap. An empty from is still returned before any search, which the counting loop needs as much as the main loop does.

I leave out the other helpers that return strings, because their results have as many units as their input, so there is no size to work out. No signature changes, and callers get the same characters as before. What they could notice is that a string from from_utf8 no longer carries spare capacity in proportion to its input, which is the aim.

Tests should pin down contents more than capacity, since the standard allows a library to round a reservation up. I would check that to_utf8 and from_utf8 round-trip text mixing one-, two-, three- and four-byte characters. Lone high and low surrogates, truncated and overlong sequences, and a zero directly after a partial sequence also need cases. For replace_all, the cases are no match, a match at each end, adjacent matches, and a replacement longer than from. The arguments fuzzer already feeds arbitrary bytes to from_utf8, and running it with an address sanitizer is the best check that the two passes always agree on the count.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-16 and UTF-8 and provides small ASCII-only text helpers. to_utf8 joins
- * surrogate pairs into code points and encodes them with append_utf8. from_utf8 copies ASCII runs
- * directly, validates every other sequence with utf8_sequence, and splits code points above U+FFFF
- * into pairs. Both stop at the first zero unit and turn whatever they cannot decode into U+FFFD.
+ * surrogate pairs with utf16_sequence and encodes the code points with append_utf8. from_utf8
+ * copies ASCII runs directly, validates every other sequence with utf8_sequence, and splits code
+ * points above U+FFFF into pairs. Both stop at the first zero unit and turn whatever they cannot
+ * decode into U+FFFD. Both go over the text twice, first to count the output and then to write it,
+ * so that the result is allocated once at its final size. replace_all counts its matches for the
+ * same reason.
  */
 #include "text/text.h"
 
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The part of `text` before its first zero unit, or all of it when there is none.
+template <typename Unit>
+std::basic_string_view<Unit> until_zero(std::basic_string_view<Unit> text) {
+    return text.substr(0, text.find(Unit{}));
+}
 
 // Callers pass at most U+10FFFF. For example, U+00E9 takes the two-byte branch: 0xC0|0x03 and
 // 0x80|0x29 give C3 A9.
@@ -32,12 +41,20 @@
     }
 }
 
-// Length of the valid UTF-8 sequence starting at s[i] (strict: no overlongs, no surrogates,
-// nothing above U+10FFFF), or 0 when the bytes there do not form one.
+// Number of bytes that append_utf8 adds for `cp`.
+size_t utf8_length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes the UTF-8 sequence starting at s[i] into `cp` and returns its length in bytes (strict:
+// no overlongs, no surrogates, nothing above U+10FFFF). When the bytes there do not form one, `cp`
+// is U+FFFD and the length is 1.
 size_t utf8_sequence(std::string_view s, size_t i, uint32_t& cp) {
     // The narrowed bounds on the second byte refuse overlongs (E0 needs A0 or more, F0 needs 90 or
-    // more), encoded surrogates (ED stops at 9F) and values above U+10FFFF (F4 stops at 8F). A 0
-    // result makes the caller replace just one byte and try again at the next.
+    // more), encoded surrogates (ED stops at 9F) and values above U+10FFFF (F4 stops at 8F). Of
+    // refused bytes just the first is replaced, and the caller tries again at the next.
     const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t c = b(i);
     const size_t left = s.size() - i;
@@ -72,51 +89,68 @@
             return 4;
         }
     }
-    return 0;
+    cp = kReplacement;
+    return 1;
+}
+
+// Decodes the UTF-16 sequence starting at s[i] into `cp` and returns its length in units: 2 for a
+// high surrogate followed by a low one, otherwise 1. A surrogate outside a pair gives U+FFFD.
+size_t utf16_sequence(std::u16string_view s, size_t i, uint32_t& cp) {
+    const char16_t c = s[i];
+    if (c < 0xD800 || c > 0xDFFF) {
+        cp = c;
+        return 1;
+    }
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((c - 0xD800u) << 10) + (s[i + 1] - 0xDC00u);
+        return 2;
+    }
+    cp = kReplacement;
+    return 1;
 }
 
 }  // namespace
 
 std::string to_utf8(std::u16string_view text) {
+    text = until_zero(text);
+    uint32_t cp = 0;
+    // One unit can take up to three bytes, so the bytes are counted before any are written.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        i += utf16_sequence(text, i, cp);
+        length += utf8_length(cp);
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == 0) break;
-        // A high surrogate followed by a low one is joined into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, c);
-        }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) {
+        i += utf16_sequence(text, i, cp);
+        append_utf8(out, cp);
     }
     return out;
 }
 
 std::u16string from_utf8(std::string_view bytes) {
-    // No byte yields more than one unit (four bytes make a pair), so the text is written in
-    // place, with plain ASCII runs copied straight through: documents of megabytes pass here.
-    std::u16string out(bytes.size(), u'\0');
+    // A zero byte ends the text, as with terminated input; whatever follows it is dropped.
+    bytes = until_zero(bytes);
+    uint32_t cp = 0;
+    // Both passes step with utf8_sequence's rules, so the second writes exactly the units counted
+    // here. It writes in place, with plain ASCII runs copied straight through: documents of
+    // megabytes pass here.
+    size_t units = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        i += utf8_sequence(bytes, i, cp);
+        units += cp < 0x10000 ? 1 : 2;
+    }
+    std::u16string out(units, u'\0');
     char16_t* o = out.data();
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     size_t i = 0;
     while (i < size) {
-        while (i < size && b[i] < 0x80 && b[i] != 0) *o++ = b[i++];
-        // A zero byte ends the text, as with terminated input; whatever follows it is dropped.
-        if (i == size || b[i] == 0) break;
-        uint32_t cp = 0;
-        const size_t n = utf8_sequence(bytes, i, cp);
-        if (n == 0) {
-            *o++ = kReplacement;
-            ++i;
-            continue;
-        }
+        while (i < size && b[i] < 0x80) *o++ = b[i++];
+        if (i == size) break;
+        i += utf8_sequence(bytes, i, cp);
         if (cp >= 0x10000) {
             // For 0x1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
             cp -= 0x10000;
@@ -125,11 +159,7 @@
         } else {
             *o++ = static_cast<char16_t>(cp);
         }
-        i += n;
-    }
-    // The output is trimmed to the units actually written, which never exceed the input's byte
-    // count.
-    out.resize(static_cast<size_t>(o - out.data()));
+    }
     return out;
 }
 
@@ -168,7 +198,14 @@
     // An empty `from` returns the input unchanged, since searching for it would match at the same
     // position forever.
     if (from.empty()) return s;
+    // The matches are counted first: text without one is returned as it came, and any other result
+    // is allocated once at its final size.
+    size_t hits = 0;
+    for (size_t at = s.find(from); at != std::u16string::npos; at = s.find(from, at + from.size()))
+        ++hits;
+    if (hits == 0) return s;
     std::u16string out;
+    out.reserve(s.size() - hits * from.size() + hits * to.size());
     size_t pos = 0;
     for (;;) {
         const size_t hit = s.find(from, pos);
